The handshake harness spells out the same test on the reply's length and first byte in both outcome checks, and works out the error-box change separately in each. State each rule once, so the branches cannot drift apart, and keep accepting and rejecting the same outcomes.

After IdentifyUpd returns, the harness checks one of two outcomes. For a nonzero kind, it requires a size of 16 or at least 22, a first byte of 'U', a kind equal to data[2], and no new error box. For kind 0, it requires one new box, or else the same size and first-byte test together with data[2] equal to 0. The condition on size and data[0] is therefore written out twice, and the comment explaining why 17 to 21 bytes must fail stands only beside the first copy. If someone corrects one copy and misses the other, the two branches describe different replies.

I want that condition in a small function in the anonymous namespace, with the length comment moved next to it. A local bool alone would remove the duplication, but a named function gives the rule and its explanation a place apart from the socket handling. The function covers only the length and the identifier. The third byte stays in the branches because each one asks something different of it. The function's comment also has to say that the sum is not examined, since a true result does not mean the reader must accept the reply. The number of boxes shown becomes a single difference taken after the call, which the branches compare with 0 or 1.

The order of evaluation matters for short inputs. The size test must come before data[0] is read, and data[2] may be read only once the shape test has passed. Both orders stay as they are, so an empty input still reads no byte.

Take 18 bytes starting with 'U': the shape test is false, so a nonzero kind aborts and kind 0 needs exactly one box, both now and afterwards. Take 16 bytes starting with 'U' whose third byte is 0: kind 0 without a box passes in both forms. The only visible differences are the condition text and the line number that FUZZ_CHECK prints on a failure, because the macro prints the expression it is given and the line it stands on. These two inputs, along with lengths 21 and 22, are good seeds for pinning the boundaries.

@@ -41,6 +41,14 @@
     void ReadHours() override {}
 };
 
+// True when the far end's bytes have the length and the identifier of a reply. Bytes after the
+// 22nd may trail a good reply, but 17 to 21 bytes must fail. The sum is not looked at, so the
+// reader may still refuse bytes that pass here.
+bool HasReplyShape(const std::uint8_t* data, std::size_t size)
+{
+    return (size == 16 || size >= 22) && data[0] == 'U';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,15 +81,16 @@
     Reader reader(&session, &session.m_Channel, &stop);
     const int boxesBefore = ui.boxes;
     const int kind = reader.IdentifyUpd();
+    const int boxesShown = ui.boxes - boxesBefore;
+    const bool replyShape = HasReplyShape(data, size);
     if (kind != 0) {
-        // Bytes after the 22nd may trail a good reply, but 17 to 21 bytes must fail. The kind
-        // returned is the third byte.
-        FUZZ_CHECK((size == 16 || size >= 22) && data[0] == 'U' && kind == data[2]);
-        FUZZ_CHECK(ui.boxes == boxesBefore);
+        // The kind returned is the third byte.
+        FUZZ_CHECK(replyShape && kind == data[2]);
+        FUZZ_CHECK(boxesShown == 0);
     } else {
         // A reply whose third byte is 0 also gives kind 0, so in that case the box is not
         // required.
-        FUZZ_CHECK(ui.boxes == boxesBefore + 1 || ((size == 16 || size >= 22) && data[0] == 'U' && data[2] == 0));
+        FUZZ_CHECK(boxesShown == 1 || (replyShape && data[2] == 0));
     }
     session.m_Channel.Close();
     ::close(peer);
